The conversion tests leave compression out. ConvertFile accepts compressed inputs and can write gzip or zstd results, but no test here converts a compressed input or asks for a compressed result. A regression in either would pass unnoticed. Please cover:
- the result name for a compressed input;
- gzip and zstd results that unpack to the usual text and convert again as inputs;
- recognition of gzip by the bytes, not the file name;
- reading progress for a gzip input;
- truncated gzip and zstd inputs, which must fail at the read and leave the destination untouched.

The program itself should not change.

ConvertFile promises a good deal about compression. An input in a compressed format is decompressed as it is read, the result is compressed as OutputChoice::compression says, truncated data fails at step 170, and the progress follows the compressed bytes. OutputChoice takes None, Gzip or Zstd for its results. The tests around the places I am going to extend use plain ".csv" inputs and leave the compression of the choice at its default, so these promises are unguarded. I want to pin them down in the same fixture, without touching the program.

The naming is the cheapest part. The WindowsForm table has rows for a bare ".csv", for NameOnly and for a name without a folder, and its comment says that only the last extension is replaced. For a compressed input that sentence is incomplete. DestinationPath is declared to take off a compression suffix first and the extension afterwards, so "data.csv.gz" must lose both endings.

Take "C:\\in\\data.csv.gz" with the folder "C:\\out". If somebody dropped the suffix handling, RemoveExtension alone would leave "data.csv", and the result would be "C:\\out\\data.csv.json". The present table has no row that would notice. With the new row the expected value is "C:\\out\\data.json", and the loop prints the input of a failing case, so the message names the row at once.

Three more rows cover the edges of that rule. "DATA.CSV.GZ" checks that the letter case of the suffix does not matter and that the rest of the name keeps its case, which gives "DATA.json". "archive.tar.csv.zst" checks that one compression suffix and one extension go, and no more. A file called only ".gz" has nothing before the suffix, so it keeps its name and becomes ".gz.json", just as ".csv" becomes ".csv.json". The comment above the table has to state this rule as well.

For the conversions I need compressed inputs, and there are two obvious ways to get them. One is to embed gzip and zstd bytes as literals. The other is to let ConvertFile write a compressed result and feed that back in. I prefer the second: literals are opaque to a reader, while a result made in the test comes from an input that one can read, and it exercises the writing side at the same time.

The weakness of a round trip is that two matching mistakes could cancel out. If compression were silently ignored on output, the reader would pass the plain text through and the text comparison alone would succeed. So the helper Unpacked also checks DecompressingSource::compression(), which is decided by the magic bytes. A result that is named ".json.gz" but holds plain text then fails on that check.

Unpacked wraps the bytes in a MemorySource and reads through a DecompressingSource until a read gives 0, which a ByteSource does only at its end. A second helper, PackedBesideInput, builds the choice: beside the input, with the extension made from ResultExtension and CompressionSuffix, and with the compression itself. Extension and compression are separate members of OutputChoice, and DestinationPath appends only the extension, so the tests have to set both consistently.

The first conversion test runs once for gzip and once for zstd. It converts data.csv with kInput, expects the unpacked result to equal kOutput, then converts that compressed file again. The expected text of the second conversion comes from ConvertBytesToJson applied to kOutput with the same comma format. Any text is a valid input for the transform, so it does not matter that this one is already JSON; what matters is that the compressed file and its plain text give the same bytes.

The ledger needs some care here. The fixture shares one RunLedger among a test's conversions, and a destination claimed for one input is refused for another in the same run. Both data.json.gz and data.json.zst would lead to data.json by default, so the second pass would fail for a reason that has nothing to do with compression. I put the suffix into the extension of the second result, which gives data.gz.json and data.zst.json, and the claims stay apart.

Detection by content deserves its own test, because a name check would be an easy and wrong shortcut. A file plain.csv.gz that holds the uncompressed kInput must convert like any text. Its gzip result, stored again under the name packed.csv, must still be decompressed. Under a rule based on names, both conversions would go wrong, whereas the round trip above would still pass because its names and contents agree.

For the progress, the existing check says that a whole conversion ends with size and bytesRead equal to the input's length. With a compressed input there are two lengths that could be meant, and the declared one is the length of the compressed file. I take 1000 short rows after a header, 5005 bytes of CSV, and convert them to gzip. The test first asserts that the gzip file is smaller than the CSV text, so that the compressed length cannot be confused with the longer JSON text inside it. Then both counters must equal the file's size. I keep this input small because converting the JSON form of the 2000005-byte input again would only produce a needlessly large file.

The failure case is the one with real consequences, since a truncated download should not replace a good result. I cut only the last four bytes of a compressed file. In gzip those four bytes are the length field after the data, so all the text can be decoded before the end turns out to be missing. That is a stricter case than cutting the file in half: an implementation that treated the end of the file as the end of the text would write a complete-looking result and report nothing.

That test expects exactly one report at step 170 and a destination that still holds "before". For gzip I also compare the description with "gzip: unexpected end of compressed data", which is the wording that the declaration of DecompressingSource gives. The wording for zstd is probably analogous, but it is not stated there, so for zstd I check only the step and the destination. The reports are cleared at the start of each pass, and the preparing conversion must report nothing, so the single report can only come from the truncated input.

I leave bzip2 and xz out of the conversions. The program reads them but does not write them as results, so they would need the embedded byte literals that I have just decided against. No include is needed, because FileConversion.h already brings in Decompression.h and the other declarations. The existing checks all stay as they are, and nothing here changes what the program does.

@@ -21,7 +21,8 @@
 // Folder joins the folder and the input's base name whether or not the folder ends in a separator;
 // BesideInput keeps the input's directory and ignores the folder; NameOnly gives the bare name.
 // Only the last extension is replaced, and a name with no extension, or one that is only ".csv",
-// gets ".json" appended.
+// gets ".json" appended. A compression suffix, in any letter case, is taken off before the
+// extension, except from a name that is nothing else.
 TEST(DestinationPath, WindowsForm) {
     using K = OutputChoice::Kind;
     const struct {
@@ -38,6 +39,10 @@
         {"C:\\in\\.csv", {K::Folder, "C:\\out"}, "C:\\out\\.csv.json"},
         {"C:\\in\\data.csv", {K::NameOnly, "C:\\out"}, "data.json"},
         {"data.csv", {K::BesideInput, {}}, "data.json"}, // not "\\data.json", the root
+        {"C:\\in\\data.csv.gz", {K::Folder, "C:\\out"}, "C:\\out\\data.json"},
+        {"C:\\in\\DATA.CSV.GZ", {K::BesideInput, {}}, "C:\\in\\DATA.json"},
+        {"C:\\in\\archive.tar.csv.zst", {K::Folder, "C:\\out"}, "C:\\out\\archive.tar.json"},
+        {"C:\\in\\.gz", {K::Folder, "C:\\out"}, "C:\\out\\.gz.json"},
     };
     // The message names the input of a failing case.
     for (const auto& c : cases)
@@ -53,6 +58,28 @@
     EXPECT_EQ(DestinationPath("/in/data.csv", lines, u'/'), "/in/data.jsonl");
 }
 
+// The compressions that a result may be written in.
+const Compression kResultCompressions[] = {Compression::Gzip, Compression::Zstd};
+
+// A result beside its input, compressed and named for it: ".json.gz" or ".json.zst".
+OutputChoice PackedBesideInput(Compression compression) {
+    return {OutputChoice::Kind::BesideInput, {},
+            ResultExtension(OutputFormat::Layout) + CompressionSuffix(compression), compression};
+}
+
+// The text that `packed` holds; its magic bytes must be those of `compression`, so that a result
+// left uncompressed does not pass.
+QByteArray Unpacked(const QByteArray& packed, Compression compression) {
+    MemorySource raw(packed);
+    DecompressingSource source(raw);
+    EXPECT_TRUE(source.compression() == compression);
+    QByteArray text;
+    char chunk[4096];
+    while (const std::size_t got = source.read(chunk, sizeof chunk))
+        text.append(chunk, qsizetype(got));
+    return text;
+}
+
 // Each test gets a fresh temporary directory, a reporter, a procedure that reports to it under the
 // source "in test ", and one RunLedger shared by the test's conversions.
 class ConvertFileTest : public testing::Test {
@@ -77,6 +104,33 @@
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(TempDir::read(dir.path("out/data.json")), kOutput);
     EXPECT_EQ(TempDir::read(dir.path("in/data.json")), kOutput);
+}
+
+// A compressed result unpacks to kOutput, and taken as an input it converts as kOutput itself does.
+TEST_F(ConvertFileTest, ACompressedResultHoldsTheTextAndConvertsAgain) {
+    const QString input = dir.write("data.csv", kInput);
+    const QByteArray again = ConvertBytesToJson(kOutput, RecordFormat(u","));
+    for (const Compression compression : kResultCompressions) {
+        const QString suffix = CompressionSuffix(compression);
+        SCOPED_TRACE(suffix.toStdString());
+        const QString packed = dir.path("data.json" + suffix);
+        convert(input, PackedBesideInput(compression));
+        EXPECT_EQ(Unpacked(TempDir::read(packed), compression), kOutput);
+        // The suffix in the extension keeps the two inputs from claiming one destination.
+        convert(packed, {OutputChoice::Kind::BesideInput, {}, suffix + ".json"});
+        EXPECT_EQ(TempDir::read(dir.path("data" + suffix + ".json")), again);
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// Plain text named ".gz" converts as text, and gzip data named ".csv" is decompressed.
+TEST_F(ConvertFileTest, TheBytesNotTheNameTellACompressedInput) {
+    convert(dir.write("plain.csv.gz", kInput), PackedBesideInput(Compression::Gzip));
+    const QByteArray packed = TempDir::read(dir.path("plain.json.gz"));
+    EXPECT_EQ(Unpacked(packed, Compression::Gzip), kOutput);
+    convert(dir.write("packed.csv", packed), {OutputChoice::Kind::BesideInput, {}});
+    EXPECT_EQ(TempDir::read(dir.path("packed.json")), ConvertBytesToJson(kOutput, RecordFormat(u",")));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // With BesideInput a ".json" input is its own destination; the result is still the converted text,
@@ -198,6 +252,19 @@
     EXPECT_EQ(whole.size, bytes.size());
     EXPECT_EQ(whole.bytesRead, bytes.size());
 
+    // Of a compressed input, the file's own bytes count, not those of the longer text in it.
+    const QByteArray rows = "a,b\r\n" + QByteArray("1,2\r\n").repeated(1000);
+    convert(dir.write("in/rows.csv", rows), PackedBesideInput(Compression::Gzip));
+    const QString packed = dir.path("in/rows.json.gz");
+    const qint64 packedSize = QFileInfo(packed).size();
+    ASSERT_LT(packedSize, rows.size());
+    ReadProgress compressed;
+    ConvertFile(proc, packed, {OutputChoice::Kind::Folder, dir.path("out")}, u",", ledger, u'/',
+                SystemResultFileCalls(), {}, &compressed);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(compressed.size, packedSize);
+    EXPECT_EQ(compressed.bytesRead, packedSize);
+
     // A missing input leaves both size and bytesRead at zero.
     ReadProgress missing;
     ConvertFile(proc, dir.path("in/missing.csv"), {OutputChoice::Kind::BesideInput, {}}, u",", ledger, u'/',
@@ -238,4 +305,28 @@
     }
 }
 
+// Compressed data without its last four bytes fails the file at the step of the read, even where
+// all of its text could be decoded, and the destination keeps what it held.
+TEST_F(ConvertFileTest, ATruncatedCompressedInputFailsTheFileAtTheRead) {
+    const QString input = dir.write("data.csv", kInput);
+    for (const Compression compression : kResultCompressions) {
+        const QString suffix = CompressionSuffix(compression);
+        SCOPED_TRACE(suffix.toStdString());
+        reporter.reports.clear();
+        convert(input, PackedBesideInput(compression));
+        ASSERT_TRUE(reporter.reports.empty());
+        const QByteArray packed = TempDir::read(dir.path("data.json" + suffix));
+        ASSERT_GT(packed.size(), 4);
+
+        const QString destination = dir.write("cut" + suffix + ".json", "before");
+        convert(dir.write("cut.csv" + suffix, packed.chopped(4)),
+                {OutputChoice::Kind::BesideInput, {}, suffix + ".json"});
+        ASSERT_EQ(reporter.steps(), std::vector<int>{170});
+        if (compression == Compression::Gzip) {
+            EXPECT_EQ(reporter.reports[0].description, "gzip: unexpected end of compressed data");
+        }
+        EXPECT_EQ(TempDir::read(destination), "before");
+    }
+}
+
 } // namespace
